The repeater import has no way to ask for one band. Someone who types "MI, 2m" because their radio only covers 2 m gets "2m" taken as a place name, and a plain "MI" fills the limited preset list with repeaters they cannot use.

Let the query name 2m, 1.25m or 70cm, one or several, as comma-separated terms in any position and letter case, with or without a blank before the unit. Only repeaters whose output is in a named band should come back, still nearest first and up to the usual number. The rest of the query should behave as if typed alone, including the radius limit. Queries without a band stay as they are.

The query text goes into the import as one trimmed string and is read straight away as a state, city, callsign or country. The comment below the `query` declaration says how a single term is handled: first as a state, then as a callsign, and otherwise as a city. There is no reading for a band, so "2m" ends up as a city, and "70cm", which has digits and no blank, is probably taken for a callsign. Either way the directory is asked for something that does not exist.

A user cannot work around this by typing only the state. The answer is cut to `KMaxPresets` entries, nearest first, and the band plays no part in which entries survive. In an area with many 70 cm repeaters, an operator with a 2 m radio may get a list that is mostly useless, while 2 m repeaters slightly farther away are dropped.

The file already knows three bands by their limits. `BandName` compares the output frequency with 144 to 148 MHz, 222 to 225 MHz and 420 to 450 MHz, and returns "2m", "1.25m" or "70cm" before it asks the band plan. Those are the names a user sees in the preset's band field, so they are the natural words to accept in a query. I move the three ranges into a table, `KBandRanges`, and let `BandName` loop over it. Its bounds stay inclusive and its order stays the same, so the band field of a preset does not change.

The other bands get their names from the first word of the plan's label. Accepting those as query terms would tie the query syntax to label texts that are kept elsewhere, so I keep to the three bands whose names and limits this file owns. With one table behind both uses, a repeater found by asking for "2m" also carries "2m" as its band.

For the query, `TakeBandTerms` splits the text at commas, collects the parts that name a band, and joins the others again. It compares in lower case and ignores blanks, so "70 cm" and "70CM" both work. When it finds no band it leaves the text untouched, which matters because the state, city and country reading after it has to see exactly what it sees today. That reading needs no new branch, since the band is gone before it starts.

Take "MI, 2m". Today the whole text reaches the place reading, where "2m" stands in the spot of a city next to the state. With the change, `bands` holds the 2 m range and `query` becomes "MI", so the request is the one a plain "MI" makes. An entry with output 146.94 MHz has `FreqAHz` 146940000, lies between 144000000 and 148000000, and is kept. An entry at 443.1 MHz has 443100000 and is skipped.

Take "Detroit, 70 cm, MI" as a second case. The parts are "Detroit", " 70 cm" and " MI". The middle one becomes "70cm" once the blanks are dropped and matches the table, and the others join to "Detroit, MI", which is an ordinary city and state query. The position of the band therefore makes no difference. Several bands are collected as well, and an entry passes when it lies in any one of them, so "MI, 2m, 70cm" serves a dual-band radio.

A query that consists only of a band leaves an empty text behind. That is deliberate: it then follows the same path as an empty query, which as far as I know falls back on the active location. "2m" then means the 2 m repeaters around the station, which is probably the most useful reading of it. A trailing comma, as in "2m,", leaves an empty part that the final `TrimLow` reduces to an empty text too.

The radius changes for such queries, and rightly so. The line above the parse call applies `AMaxRadiusMiles` only when both `city` and `callsign` are empty. Today a band mistaken for a place or a callsign switches the limit off. Once the band is taken out, "MI, 2m" has neither, and the radius the user chose applies just as it does for "MI".

Where the band test runs matters more than how it is written. Filtering `r.Presets` afterwards by their `Band` field would be the shortest solution, but by then the list has been cut to `KMaxPresets`. If only four of the nearest entries were on 2 m, the user would get four presets although the answer held many more. I therefore test in the loop that collects the candidates, next to `ScreenEntry`, so that the sort and the cut only see entries of the wanted bands.

I also considered sending the band to the directory as a further parameter. Nothing in this code shows that the export accepts one, and a wrong guess could turn a working request into an empty answer. Filtering the answer locally leaves the protocol alone. The cost is that entries of other bands are still transferred, as they already are for every query.

The parser is a public static function, and its signature is declared in the header, where a benchmark, the tests and a screenshot tool rely on it. I leave both overloads as they are and turn the body into a file-local `ParsePresets` that also takes the bands. The overload with the time stamp passes an empty list, and `InBands` treats an empty list as no limit, so those callers get the same presets as before. The import calls `ParsePresets` directly with `QDateTime::currentDateTimeUtc()` as the time stamp.

The band test uses the output frequency, because that is what `BandName` gets for a preset and what the user has to receive. A cross-band repeater with its output on 2 m and its input on 70 cm counts as 2 m. One text needs care: the message for an empty result quotes the query, and after the band has been taken out it would say "MI" to someone who typed "MI, 2m". It now quotes the trimmed original, which is the same text as before when no band is named.

The tests can run the import against their loopback server. They should pin that "MI, 2m" sends the same request as "MI" and returns only 2 m outputs, that the band may stand first, in the middle or last, and that two bands return both. The most valuable case is an answer with more than 35 near 70 cm entries and a few distant 2 m ones, since it fails if the filter ever moves behind the cut. A band without any match should give the message with the full typed text, and both band edges, such as 144.0 and 148.0 MHz, should count as inside.

@@ -286,17 +286,74 @@
     }
 }
 
-// The three ranges here are tested before the band plan, so their names do not depend on its
+// A band that is named here and not by the band plan. Both limits belong to the band.
+struct TBandRange
+{
+    const char* Name;
+    std::int64_t LowHz;
+    std::int64_t HighHz;
+
+    bool Contains(std::int64_t AFreqHz) const { return AFreqHz >= LowHz && AFreqHz <= HighHz; }
+};
+
+// The names are what a preset's band shows and what a query may ask for, in lower case because
+// TakeBandTerms compares them with lower-cased text.
+constexpr TBandRange KBandRanges[] = {
+    {"2m", 144000000, 148000000},
+    {"1.25m", 222000000, 225000000},
+    {"70cm", 420000000, 450000000},
+};
+
+// The bands a query asks for, pointing into KBandRanges. An empty list means every band.
+using TBandList = std::vector<const TBandRange*>;
+
+// Takes the terms that name a band out of a comma-separated query and returns their bands:
+// "MI, 2m" leaves "MI", and "Detroit, 70 cm, MI" leaves "Detroit, MI". A query without such a term
+// is not touched.
+TBandList TakeBandTerms(QString& AQuery)
+{
+    TBandList bands;
+    QStringList others;
+    const QStringList parts = AQuery.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString term = Model::Text::LowerAscii(TrimLow(part));
+        term.remove(QLatin1Char(' '));
+        const TBandRange* band = nullptr;
+        for (const TBandRange& row : KBandRanges) {
+            if (term == QLatin1String(row.Name))
+                band = &row;
+        }
+        if (band)
+            bands.push_back(band);
+        else
+            others.append(part);
+    }
+    if (!bands.empty())
+        AQuery = TrimLow(others.join(QLatin1Char(',')));
+    return bands;
+}
+
+// True when the frequency lies in one of the bands, or when no band was asked for.
+bool InBands(std::int64_t AFreqHz, const TBandList& ABands)
+{
+    if (ABands.empty())
+        return true;
+    for (const TBandRange* band : ABands) {
+        if (band->Contains(AFreqHz))
+            return true;
+    }
+    return false;
+}
+
+// The bands of KBandRanges are tested before the band plan, so their names do not depend on its
 // labels. An output at 146.94 MHz gives "2m". A frequency in no known band gives an empty name,
 // and the preset is still built.
 QString BandName(std::int64_t AFreqHz)
 {
-    if (AFreqHz >= 144000000 && AFreqHz <= 148000000)
-        return QStringLiteral("2m");
-    if (AFreqHz >= 222000000 && AFreqHz <= 225000000)
-        return QStringLiteral("1.25m");
-    if (AFreqHz >= 420000000 && AFreqHz <= 450000000)
-        return QStringLiteral("70cm");
+    for (const TBandRange& row : KBandRanges) {
+        if (row.Contains(AFreqHz))
+            return QString::fromLatin1(row.Name);
+    }
     std::int64_t start = 0, end = 0, dataMark = 0, phoneMark = 0;
     QString label;
     // Only the first word of the plan's label is the band name; the spans and marks are asked for
@@ -488,14 +545,15 @@
                                           QDateTime::currentDateTimeUtc());
 }
 
+namespace {
+
 // Screens all entries, sorts light candidates and builds presets only for the first AMaxCount (all
 // when it is 0 or less). Text that cannot be parsed, or holds no list, gives an empty result and
 // no error. A reference at practically 0, 0 counts as unknown, which turns off distances and the
-// radius.
-QList<TRigMemoryPreset> TExternalServiceClient::ParseRepeaterBookJsonToPresets(const QString& AJsonText,
-                                                                               double ARefLat, double ARefLon,
-                                                                               double AMaxRadiusMiles, int AMaxCount,
-                                                                               const QDateTime& ANowUtc)
+// radius. Entries with their output outside ABands are left out; an empty list keeps every band.
+QList<TRigMemoryPreset> ParsePresets(const QString& AJsonText, double ARefLat, double ARefLon,
+                                     double AMaxRadiusMiles, int AMaxCount, const QDateTime& ANowUtc,
+                                     const TBandList& ABands)
 {
     QList<TRigMemoryPreset> out;
     const QString text = TrimLow(AJsonText);
@@ -534,6 +592,10 @@
         TEntryFacts f;
         if (!ScreenEntry(e, ARefLat, ARefLon, refKnown, AMaxRadiusMiles, f))
             continue;
+        // Tested before the sort and the cut to AMaxCount, so that entries of other bands do not
+        // use up the places of the wanted ones.
+        if (!InBands(f.FreqAHz, ABands))
+            continue;
         // The candidate stores the index its facts are about to get, so it has to be pushed before
         // them. Sorting then moves only the candidates, and Source still finds the right facts.
         candidates.push_back({f.DistMiles, f.FreqAHz, facts.size()});
@@ -548,6 +610,16 @@
     for (std::size_t i = 0; i < count; ++i)
         out.append(BuildPreset(facts[candidates[i].Source], ANowUtc));
     return out;
+}
+
+} // namespace
+
+QList<TRigMemoryPreset> TExternalServiceClient::ParseRepeaterBookJsonToPresets(const QString& AJsonText,
+                                                                               double ARefLat, double ARefLon,
+                                                                               double AMaxRadiusMiles, int AMaxCount,
+                                                                               const QDateTime& ANowUtc)
+{
+    return ParsePresets(AJsonText, ARefLat, ARefLon, AMaxRadiusMiles, AMaxCount, ANowUtc, TBandList());
 }
 
 // Runs on a pool thread and turns service and standard exceptions into an outcome with Ok false
@@ -591,7 +663,10 @@
                               ? QStringLiteral("Quillhaven/1.0 (AmateurRadio RigControl; +https://quillhaven.example/)")
                               : QStringLiteral("Quillhaven/1.0 (%1)").arg(contact);
     const QString base = TrimLow(ACfg.EndpointUrl).isEmpty() ? FEndpoints.RepeaterBookExport : TrimLow(ACfg.EndpointUrl);
-    const QString query = TrimLow(AQueryText);
+    QString query = TrimLow(AQueryText);
+    // Bands come out first, so "2m" is not read as a city below. They are not part of the request
+    // and only limit which entries of the answer become presets.
+    const TBandList bands = TakeBandTerms(query);
     QString state, city, callsign, country;
 
     // A single term is tried as a state, then as a callsign, and is otherwise a city: "MI" gives
@@ -682,12 +757,13 @@
     // Someone who names a city or callsign may mean a place far from the active location, so the
     // radius applies only to searches by state or country alone.
     const double radius = city.isEmpty() && callsign.isEmpty() ? AMaxRadiusMiles : 0;
-    r.Presets = ParseRepeaterBookJsonToPresets(QString::fromUtf8(response.Body), AActiveLoc.Latitude,
-                                               AActiveLoc.Longitude, radius, KMaxPresets);
+    r.Presets = ParsePresets(QString::fromUtf8(response.Body), AActiveLoc.Latitude, AActiveLoc.Longitude, radius,
+                             KMaxPresets, QDateTime::currentDateTimeUtc(), bands);
     if (r.Presets.isEmpty()) {
+        // Quotes the query as typed, since the band may be why nothing matched.
         r.Message = QStringLiteral("No matching on-air FM analog repeaters found for \"%1\". Try \"State, City\" or "
                                    "widen search.")
-                        .arg(query);
+                        .arg(TrimLow(AQueryText));
         return r;
     }
     r.Ok = true;
